A replay window does not reliably keep the captured or user-chosen size. Create and WaitForFrame both handle compositor events, yet return without taking back a size that such an event put in place. Resize accepts a request whose width or height is 0 and remembers it as the size to keep. Create, when called directly, ignores the dimensions the user fixed. Any of these can make a replay show other pixels than the capture. The window should hold its size in these cases: a request left with a 0 dimension changes nothing, and Create honours fixed dimensions and falls back to 640 by 480, as Open does.

This window exists to show a replay at the captured size, or at the size the user chose, whatever the compositor prefers. KeepSize is the tool for that: its declaration says it is to be called when events were handled, and it takes back a size that one of the compositor's may have replaced. The design therefore rests on two things. Every place that handles events has to be followed by KeepSize, and the remembered size has to be worth restoring. Neither holds everywhere today.

The first gap is in Create. Its loop calls Roundtrip until IsConfigured returns true, and a roundtrip is where the shell's first configure event arrives. That event may carry the compositor's own size. Right after the loop, Create returns true, so the caller can receive a window that already has the wrong size. ReplayWindows.cpp does call KeepSize on its windows, but Create should not depend on its caller doing so before the first drawing.

The second gap is in WaitForFrame. While it waits for the frame callback it dispatches events, and a configure event can be among them. It then drops the old callback and requests a new one without looking at the size. FramePacer.cpp calls WaitForFrame on the active window before a swap. A changed size takes effect with the first drawing after a swap, so the next frame is the one that would come out wrong. Take a window remembered at 1920 by 1080 and a configure event of 1280 by 720 during the wait. Today WaitForFrame returns with 1280 by 720 still in place, whereas a KeepSize call after the loop brings back 1920 by 1080 before the swap.

I place that call after the loop and not inside it. Nothing is drawn while WaitForFrame waits, so one correction at the end is enough, and several configure events in a row cost a single resize. The call is also unconditional, even if no callback was pending. One connection probably serves several windows, so a wait on another window may have handled an event meant for this one. Where the size is intact, KeepSize should have nothing to do.

The third gap is in Resize. It calls Choose with the requested width as both the second and the third argument, so a 0 that no fixed dimension replaces simply stays 0. With nothing fixed and a window of 640 by 480, Resize(0, 768) remembers 0 by 768 and hands the same numbers to wl_egl_window_resize. That library call probably ignores a 0, which leaves the EGL window and the remembered size in disagreement. Worse, KeepSize then treats 0 by 768 as the size to restore, so the real one is lost. With the new check, Resize returns early and 640 by 480 stays remembered.

I check for 0 after the fixed dimensions are applied, not before. With fixed {800, 0}, Resize(0, 768) gives 800 by 768 today, which is a perfectly good size, and a check on the raw arguments would throw it away. The alternative is to fill a missing dimension from the remembered size, which would turn the first example into 640 by 768. I decide against that, because a request with a 0 in it does not clearly ask for half a resize, and ignoring it is the more cautious reading.

The fourth gap is about fixed dimensions. Open merges fixed, captured and default sizes before it calls Create, but Create itself remembers whatever it is given. The constructor and Create are both public, so a window built with fixed {800, 0} and created with 1024 by 768 starts at 1024 by 768. Resize does apply the fixed width, so the first later call with the same numbers makes it 800 by 768, and the window changes size in the middle of a replay.

The simplest cure is to let Create do the merging and have Open pass the captured size straight through. An overload of Choose that works on a whole PixelSize serves both Create and Resize, so the order of precedence is written down once for each dimension. Windows from Open come out as before: fixed {0, 720} with captured {1920, 1080} still gives 1920 by 720. A direct Create(0, 0, false) with nothing fixed now gives 640 by 480 in place of an empty size.

Inside Create, the merged size has to go to both RememberSize and WaylandWindow::Create, since otherwise the state and the window would start out different. RememberSize also has to stay ahead of the base call, because the first configure event may fall back on the last size the window had. The comment at the top of the file says that each size that is set is remembered, which stops being true for one with a 0, so it needs correcting as well.

A test should use a compositor stub that sends a configure event of its own size, once during Create and once during a wait, and check that the captured size is back when each call returns. It should also pin down Resize(0, 768) with nothing fixed, where the size stays, and with fixed {800, 0}, where the result is 800 by 768. Finally, a direct Create with 1024 by 768 under fixed {800, 0} should start at 800 by 768.

@@ -1,9 +1,10 @@
 /*
  * Opens Wayland windows for a replay and keeps them at the captured or user-chosen size, whatever
- * the compositor asks for. Each size that is set is remembered, and KeepSize restores it after
- * events. Open picks XdgWindow under the stable shell, and Create blocks until the shell has
- * configured the window. WaitForFrame paces swaps with a frame callback that the compositor
- * answers once it shows the frame.
+ * the compositor asks for. Each size that is set is remembered, unless a dimension of it stays 0,
+ * and KeepSize restores it after events. Create and WaitForFrame handle events themselves, so they
+ * call KeepSize before they return. Open picks XdgWindow under the stable shell, and Create blocks
+ * until the shell has configured the window. WaitForFrame paces swaps with a frame callback that
+ * the compositor answers once it shows the frame.
  */
 #include "Host/ReplayWindow.h"
 
@@ -24,6 +25,13 @@
     return fixed ? fixed : captured ? captured : otherwise;
 }
 
+// Chooses each dimension on its own.
+PixelSize Choose(PixelSize fixed, PixelSize asked, PixelSize otherwise)
+{
+    return {Choose(fixed.width, asked.width, otherwise.width),
+            Choose(fixed.height, asked.height, otherwise.height)};
+}
+
 } // namespace
 
 std::unique_ptr<ReplayWindow> ReplayWindow::Open(const std::string& title, WaylandConnection& connection,
@@ -35,10 +43,8 @@
     } else {
         window = std::make_unique<ReplayWindow>(title, connection, fixed);
     }
-    // For example, fixed {0, 720} with captured {1920, 1080} gives 1920 by 720.
-    const unsigned int width = Choose(fixed.width, captured.width, DefaultSize.width);
-    const unsigned int height = Choose(fixed.height, captured.height, DefaultSize.height);
-    if (!window->Create(width, height, fullscreen)) {
+    // Create lets the fixed dimensions win over the captured ones.
+    if (!window->Create(captured.width, captured.height, fullscreen)) {
         return nullptr;
     }
     return window;
@@ -60,9 +66,12 @@
 
 bool ReplayWindow::Create(unsigned int width, unsigned int height, bool fullscreen)
 {
+    // For example, fixed {0, 720} with a request of 1920 by 1080 gives 1920 by 720. A dimension
+    // that neither of them knows comes from DefaultSize.
+    const PixelSize size = Choose(m_fixed, {width, height}, DefaultSize);
     // Before the first configure event, which gives a window without a size of the compositor's the last one it had.
-    RememberSize({width, height});
-    if (!WaylandWindow::Create(width, height, fullscreen)) {
+    RememberSize(size);
+    if (!WaylandWindow::Create(size.width, size.height, fullscreen)) {
         return false;
     }
     // A shell announces how it would like the window after a commit without a buffer; no frame may come before that.
@@ -74,6 +83,9 @@
             return false;
         }
     } while (!IsConfigured());
+    // The roundtrips may have handled a configure event with a size of the compositor's. It is
+    // taken back here, before anything is drawn.
+    KeepSize();
     return true;
 }
 
@@ -89,7 +101,12 @@
 void ReplayWindow::Resize(unsigned int width, unsigned int height)
 {
     // A fixed dimension wins: fixed {800, 0} with a request of 1024 by 768 gives 800 by 768.
-    const PixelSize size = {Choose(m_fixed.width, width, width), Choose(m_fixed.height, height, height)};
+    const PixelSize size = Choose(m_fixed, {width, height}, {});
+    // A dimension that is still 0 makes no size to show. Remembered, it would replace the size that
+    // KeepSize has to restore, so the window stays as it is.
+    if (size.width == 0 || size.height == 0) {
+        return;
+    }
     RememberSize(size);
     wl_egl_window_resize(m_state->eglWindow, static_cast<int>(size.width), static_cast<int>(size.height), 0, 0);
 }
@@ -114,6 +131,10 @@
             break;
         }
     }
+    // Dispatch may have handled a configure event with a size of the compositor's, in this wait or
+    // in that of another window. It is taken back before the swap, because the first drawing after
+    // the swap would use it.
+    KeepSize();
     // Also drops a callback that timed out or whose connection was lost, before a new one is
     // requested.
     ForgetFrame();
